In FinishDocument, every opaque run that goes into the block sizes and the string section offset has its place translated to a run index by hand at the point of use. This clutters the sums. Make them read in terms of run places, with identical computed sizes and refusals.

FinishDocument adds up the template's size from its contents. Its local lambda runSize takes an int run index, but no caller in the function starts from an index. All six start from a RunPlace, so each one writes runSize(RunIndexOf(doc, {...})). The three header runs, the lead-in and tail of each class, and the run before the strings all repeat that nesting. The terms that matter for the layout, such as guidRefSize and CountSize, are hard to pick out between the wrappers.

The cause is the lambda's parameter type, so I let runSize take a RunRef and call RunIndexOf itself. A braced list such as {RunPlace::ClassTail, i} still initialises the RunRef, because the parameter type is fixed and not deduced. I could call the layout:: index functions directly instead, but then FinishDocument would have to pass the class count for the last run, which RunIndexOf already handles. A file-level helper is also possible, but these sums are the only place I want to simplify, so the lambda can stay local.

The arithmetic must not move. Take a document with no classes, header runs of 16, 68 and 62 bytes, and an empty final run. RunsStart is 14 and GuidRefSize is 20, so the present lines give 14 + 16 + 20 + 68 + 20 + 62 + 4 = 204. The new lines add the same terms in the same order and also give 204. For a class with a 6-byte lead-in, no properties and a 2-byte tail, block is 6 + 4 + 2 = 12 both before and after. The INT32_MAX checks and their Refusal texts stay as they are.

One hazard remains as it is today: leaving i out of a class place still compiles, because ClassIndex defaults to -1. Both class calls therefore have to keep passing i. A test should use runs of distinct lengths and at least two classes, then check each BlockSize and the StringTableOffset, so that a swapped place or class index shows up. No caller has to change, since the lambda is local and FinishDocument keeps its signature.

@@ -251,19 +251,18 @@
 // If a Refusal is thrown, classes already passed keep their new BlockSize while StringTableOffset
 // is unchanged.
 void FinishDocument(TemplateDocument& doc) {
-    auto runSize = [&](int index) {
-        return static_cast<std::int64_t>(RunBytes(doc, index).size());
+    auto runSize = [&](RunRef ref) {
+        return static_cast<std::int64_t>(RunBytes(doc, RunIndexOf(doc, ref)).size());
     };
     // Each GUID reference takes a fixed size here, whatever the length of the GUID's text.
     constexpr auto guidRefSize = static_cast<std::int64_t>(GuidRefSize);
-    std::int64_t offset = layout::RunsStart +
-                          runSize(RunIndexOf(doc, {RunPlace::AfterFixedFields})) + guidRefSize +
-                          runSize(RunIndexOf(doc, {RunPlace::AfterGuid1})) + guidRefSize +
-                          runSize(RunIndexOf(doc, {RunPlace::AfterGuid2})) + CountSize;
+    std::int64_t offset = layout::RunsStart + runSize({RunPlace::AfterFixedFields}) + guidRefSize +
+                          runSize({RunPlace::AfterGuid1}) + guidRefSize +
+                          runSize({RunPlace::AfterGuid2}) + CountSize;
     for (int i = 0; i < ClassCount(doc); ++i) {
         // The block is what follows the block size: lead-in, count, records, tail.
-        std::int64_t block = runSize(RunIndexOf(doc, {RunPlace::ClassLeadIn, i})) + CountSize +
-                             runSize(RunIndexOf(doc, {RunPlace::ClassTail, i}));
+        std::int64_t block = runSize({RunPlace::ClassLeadIn, i}) + CountSize +
+                             runSize({RunPlace::ClassTail, i});
         for (const TProperty& property : doc.ClassProperties.Row(i))
             block += layout::PropertyHeaderSize + property.Size();
         // The sum is kept in 64 bits so that it can be checked before it is narrowed to the 32-bit
@@ -275,7 +274,7 @@
         // block, so it is added only here.
         offset += layout::ClassLeadInInEntry + block + MarkerSize;
     }
-    offset += runSize(RunIndexOf(doc, {RunPlace::BeforeStrings}));
+    offset += runSize({RunPlace::BeforeStrings});
     if (offset > INT32_MAX) throw Refusal("The template would be too large");
     doc.StringTableOffset = static_cast<std::int32_t>(offset);
 }
